The item list of plate show prints each item's position but does not point out items standing outside the layout area, which output probably leaves off. Mark such items and state their number in the text, and say for each item in the JSON, so stray items are noticed before press.

The item list in Show gives coordinates, size, rotation, own cut, frame and label for every item, and the JSON items carry the same kind of data. Neither form says whether an item stands where output takes it. CTesselDoc allows items on a pasteboard of 25 mm around the plate, so an item can stay on the plate file while lying beside the layout. Today the operator has to compare each position with the layout size by hand to notice that, and a script has to repeat the same geometry.

CTesselDoc already has InsideLayoutArea, documented as the test for output: the item's top-left lies inside the layout area and its bottom-right beyond the origin. I use that and not InsideUsableArea, because the usable area is the rule for placing and a wider warning would flag items that still print. I also do not compare coordinates in this command, since a second copy of the rule could drift from the engine's. The press run probably applies the same test, but that still has to be checked. The call is const and only reads the plate, so it fits a command that looks without editing.

Take a plate with a 600 x 400 mm layout and three items, one of them at x 610, y 10. At present the heading is "Items: 3" and the third line ends with its label text. With the change the heading is "Items: 3 (1 outside the layout)", that line ends with " (outside the layout)" after the label, and its JSON object has "inside_layout" set to false. When all three items are inside, the heading stays "Items: 3", the item lines stay as they are, and the JSON objects gain "inside_layout" set to true.

I append the mark with + and not through another numbered placeholder, because a label name that contains a percent sign and a digit could otherwise swallow the argument. The comment that says each line ends with the label text has to change too. A test should pin down a plate with one stray item in both forms, and a plate without any, where the text output must not change.

@@ -211,6 +211,8 @@
                     {QStringLiteral("height_mm"), item.EffectiveHeight()},
                     {QStringLiteral("rotate"), item.rotate},
                     {QStringLiteral("artwork_turned"), bool(item.mediaRotate)},
+                    // The engine's own test for output, so a stray item shows here before press.
+                    {QStringLiteral("inside_layout"), doc.InsideLayoutArea(item)},
                     {QStringLiteral("own_cut"), bool(item.ownCut)},
                     {QStringLiteral("frame"),
                      item.ownFrame ? QJsonValue(item.ownFrameColor) : QJsonValue(QJsonValue::Null)},
@@ -271,9 +273,17 @@
                           .arg(row.ordernum, row.quantity, row.cases, row.places));
         return 0;
     }
-    PrintLine(QStringLiteral("Items: %1").arg(doc.ItemCount()));
+    // Items may stand on the pasteboard beside the layout; the heading counts those that do.
+    int outside = 0;
+    for (int i = 0; i < doc.ItemCount(); ++i)
+        if (!doc.InsideLayoutArea(*doc.ItemAt(i)))
+            ++outside;
+    QString heading = QStringLiteral("Items: %1").arg(doc.ItemCount());
+    if (outside > 0)
+        heading += QStringLiteral(" (%1 outside the layout)").arg(outside);
+    PrintLine(heading);
     // Items are numbered from 1 in document order, and each line ends with the label text chosen
-    // by labelOf.
+    // by labelOf, followed by a mark when the item stands outside the layout.
     for (int i = 0; i < doc.ItemCount(); ++i) {
         const CZelItem& item = *doc.ItemAt(i);
         PrintLine(QStringLiteral("  %1. %2 case %3/%4 at (%5, %6) size %7 rotate %8%9 own cut %10 "
@@ -288,7 +298,9 @@
                       .arg(item.mediaRotate ? QStringLiteral(" (artwork turned)") : QString())
                       .arg(item.ownCut ? QStringLiteral("on") : QStringLiteral("off"))
                       .arg(item.ownFrame ? item.ownFrameColor : QStringLiteral("off"))
-                      .arg(labelOf(item).text));
+                      .arg(labelOf(item).text) +
+                  (doc.InsideLayoutArea(item) ? QString()
+                                              : QStringLiteral(" (outside the layout)")));
     }
     return 0;
 }
